Simplify `createBatch`. It collects the same data-change callback anew for each node, and it has two separate `monitoredItemCreated` calls, one for answered requests and one for failed ones. Each should be expressed once, so the two outcomes cannot drift apart. Behaviour stays the same.

`createBatch` builds parallel arrays for the request. The requests and the contexts differ per node, but `MonitoredItems::callback()` takes no argument and is the same for the whole batch. Even so, `callbacks` is reserved and then filled inside the loop, while `deleteCallbacks`, which is just as uniform, gets its size and value in its constructor. At the end, the lambda passed to `guard` branches on `answered` and calls `monitoredItemCreated` in both branches, once with the fields of `response->results[i]` and once with `failure` and a literal 0. Any change to how a node is told its result has to be made in both branches.

I construct `callbacks` the way `deleteCallbacks` is constructed, so the loop keeps only what depends on `i`. For the report, I describe the request's failure as a `UA_MonitoredItemCreateResult`, the type that the server's own results have. The loop then picks a reference to either the node's result or that shared one, and a single call passes on its status and item id. I could instead pick the status and the id with two conditional expressions, but that tests `answered` twice per node and splits values that belong together. The `_init` function zeroes the struct, so the failed result carries item id 0 as before. It owns no memory, so it needs no clearing.

Take three nodes and a service result of `UA_STATUSCODE_GOOD` with only two results. `answered` is false, and under the present lines each node gets `UA_STATUSCODE_BADUNEXPECTEDERROR` and 0. Under the new lines `failed` holds exactly those two values, and each node gets them from there. With three results, the second node gets the status and id of `results[1]` in both versions.

The selection must stay lazy, because `results` may be null or too short when `answered` is false; the conditional operator evaluates only the chosen operand. The call stays inside `guard`, so an exception from one node still does not keep the next from its result. A test should pin down a mixed answer with one bad item, a failed service result, and a result count that does not match the nodes.

@@ -45,15 +45,14 @@
                  std::size_t firstItem, data::TimePoint now) {
     std::vector<UA_MonitoredItemCreateRequest> requests;
     std::vector<void*> contexts;
-    std::vector<UA_Client_DataChangeNotificationCallback> callbacks;
+    std::vector<UA_Client_DataChangeNotificationCallback> callbacks(nodes.size(),
+                                                                    MonitoredItems::callback());
     std::vector<UA_Client_DeleteMonitoredItemCallback> deleteCallbacks(nodes.size(), nullptr);
     requests.reserve(nodes.size());
     contexts.reserve(nodes.size());
-    callbacks.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         requests.push_back(nodes[i]->monitoredItemRequest());
         contexts.push_back(target.items.itemContext(firstItem + i));
-        callbacks.push_back(MonitoredItems::callback());
     }
     UA_CreateMonitoredItemsRequest request;
     UA_CreateMonitoredItemsRequest_init(&request);
@@ -84,15 +83,13 @@
     }
     // Each node shows its own result, or the request's failure, as a request of its own would.
     const bool answered = service == UA_STATUSCODE_GOOD && response->resultsSize == nodes.size();
-    const UA_StatusCode failure =
-        service != UA_STATUSCODE_GOOD ? service : UA_STATUSCODE_BADUNEXPECTEDERROR;
+    UA_MonitoredItemCreateResult failed; // owns nothing, never cleared
+    UA_MonitoredItemCreateResult_init(&failed);
+    failed.statusCode = service != UA_STATUSCODE_GOOD ? service : UA_STATUSCODE_BADUNEXPECTEDERROR;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const UA_MonitoredItemCreateResult& result = answered ? response->results[i] : failed;
         target.diagnostics.guard([&] {
-            if (answered)
-                nodes[i]->monitoredItemCreated(response->results[i].statusCode,
-                                               response->results[i].monitoredItemId, now);
-            else
-                nodes[i]->monitoredItemCreated(failure, 0, now);
+            nodes[i]->monitoredItemCreated(result.statusCode, result.monitoredItemId, now);
         });
     }
 }
